In the move tests, each row gives two flags for whether the target and the source exist. The bytes those files hold, and what should be left afterwards, are spelled out separately in the test body, behind a chain of conditions and an early return. It is therefore hard to see what a row expects, and some outcomes go unchecked: the folder is not listed after a successful move, and nothing confirms that a missing source stays missing. Let each row state its starting files directly, and check every row the same way, keeping all present checks.

The table in `move_data()` describes the starting files with two booleans, `targetExists` and `sourceExists`. The bytes behind those flags are in `move()`, which writes "new" to the source and "old" to the target and then repeats both literals in its checks. A reader has to combine the row, the setup and the checks to learn what one row means.

The second half of `move()` is where the flags cost most. Success has its own block, which ends in an early `return`. The refusal path then tests `sourceExists` once and `targetExists` twice to decide which comparisons apply. The rule behind all this is short: a successful move takes the source's bytes to the target, and a refusal changes neither file. The branches hide that rule and also leave gaps. The "free name" row returns before the folder is listed, and the "no source" row never looks at the source path afterwards.

The cause is that the test has no single value for the state of a path. `ReadBytes()` gives an empty array for a missing file, so on its own it cannot tell a missing file from an empty one, and existence has to be tracked beside the bytes. I add a small local helper, `BytesOrNoFile()`, which returns the bytes when the path exists and the marker `NoFile` otherwise. The marker is the text "(no file)", which no row uses as content. The two table columns become `targetBytes` and `sourceBytes`, holding either real bytes or that marker, so the same values serve for the setup and for the expectation.

Take the "taken name" row. At present it carries `true` and `true`, and the body supplies "old" and "new" and goes through all the refusal conditions. With the new columns it carries "old" and "new" itself. Its reason is not empty, so `moved` is false, the source must still read "new", the target must still read "old", and the folder must list only 春天.html. The checks are as strict as before, but the values come straight from the row.

The "no source" row shows what is gained. Its flags are both `false`, so today only the result, the reason and an empty folder are compared. With `NoFile` in both columns, the source path and the target path are each expected to give "(no file)", and the folder must still be empty. For "free name", `moved` is true: the source must give "(no file)", the target must give "new", and the folder listing now runs there too. A stray file left beside the target by a successful move would therefore be caught.

I considered a map from path to bytes, compared as a whole. It would express the rule just as well, but `QCOMPARE` probably has no printed form for a map, so a failure would say only that the values differ. A `std::optional<QByteArray>` probably has the same drawback. With a plain `QByteArray`, a failure prints either the unexpected bytes or the marker, which is what one wants to read. I also keep the folder listing as a separate check, because comparing the target's own path cannot reveal a file made under a shortened name.

The unusual names need some care, since the target path is now examined in every row. For the name with a NUL and for the one with 300 characters, `QFile::exists()` should simply report false; Qt may print a warning about the NUL, which does not affect the result. Even if the NUL path were cut after "a", no such file is created by the setup, so the expected marker still holds. Those two rows keep their target literals and their comments, because the explanations there remain true.

In `moveAcrossFileSystems()` the check that the source has gone can use the same helper, so that a leftover source would show its bytes instead of a bare false condition. The other comparisons there expect non-empty bytes, for which `ReadBytes()` is already sufficient, so I leave them alone. The tests themselves pin this down: all five rows should pass against the program as it stands, since `MoveFileNoReplace()` promises that after a failure the source is where it was.

@@ -10,6 +10,15 @@
 #include "platform/files.h"
 
 using namespace Qt::StringLiterals;
+
+// Stands for the bytes of a file that does not exist; no test writes this text to a file.
+static const QByteArray NoFile = "(no file)"_ba;
+
+// The bytes of the file, or NoFile; ReadBytes() alone gives the same for a missing and an empty one.
+static QByteArray BytesOrNoFile(const QString &path)
+{
+    return QFile::exists(path) ? ReadBytes(path) : NoFile;
+}
 
 // Checks MoveFileNoReplace(), which returns whether the file was moved and gives the reason for a
 // refusal through a string. One test runs a row for each outcome inside the working folder, the
@@ -27,52 +36,50 @@
 void TestFiles::move_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("targetExists");
-    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<QByteArray>("targetBytes");
+    QTest::addColumn<QByteArray>("sourceBytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("free name") << u"文章/春天.html"_s << false << true << QString();
-    QTest::newRow("taken name") << u"文章/春天.html"_s << true << true << u"同名的文件已经存在"_s;
-    QTest::newRow("no source") << u"文章/春天.html"_s << false << false
+    QTest::newRow("free name") << u"文章/春天.html"_s << NoFile << "new"_ba << QString();
+    QTest::newRow("taken name")
+            << u"文章/春天.html"_s << "old"_ba << "new"_ba << u"同名的文件已经存在"_s;
+    QTest::newRow("no source") << u"文章/春天.html"_s << NoFile << NoFile
                                << u"文件或目标文件夹不存在"_s;
     // The literal keeps its full length, so the NUL is part of the name; read as a C string, the
     // path would end after "a".
     QTest::newRow("NUL in the name")
-            << u"文章/a\0b.html"_s << false << true << u"文件名含有文件系统不接受的字符"_s;
+            << u"文章/a\0b.html"_s << NoFile << "new"_ba << u"文件名含有文件系统不接受的字符"_s;
     // 300 characters of three UTF-8 bytes each, plus five for ".html", make 905 bytes, far above
     // the 255 that Linux file systems usually allow for a name.
     QTest::newRow("name too long")
-            << u"文章/"_s + QString(300, u'长') + u".html"_s << false << true << u"文件名太长"_s;
+            << u"文章/"_s + QString(300, u'长') + u".html"_s << NoFile << "new"_ba
+            << u"文件名太长"_s;
 }
 
 void TestFiles::move()
 {
     QFETCH(QString, target);
-    QFETCH(bool, targetExists);
-    QFETCH(bool, sourceExists);
+    QFETCH(QByteArray, targetBytes);
+    QFETCH(QByteArray, sourceBytes);
     QFETCH(QString, reason);
     WorkDir dir;
     QVERIFY(QDir().mkdir(u"文章"_s));
-    if (sourceExists)
-        WriteBytes(u"myPage.html"_s, "new"_ba);
-    if (targetExists)
-        WriteBytes(target, "old"_ba);
+    if (sourceBytes != NoFile)
+        WriteBytes(u"myPage.html"_s, sourceBytes);
+    if (targetBytes != NoFile)
+        WriteBytes(target, targetBytes);
 
     QString why;
     // An empty reason stands for success, and the reason given back must then be empty too.
-    QCOMPARE(MoveFileNoReplace(u"myPage.html"_s, target, &why), reason.isEmpty());
+    const bool moved = reason.isEmpty();
+    QCOMPARE(MoveFileNoReplace(u"myPage.html"_s, target, &why), moved);
     QCOMPARE(why, reason);
-    if (reason.isEmpty()) {
-        QCOMPARE(ReadBytes(target), "new"_ba);
-        QVERIFY(!QFile::exists(u"myPage.html"_s));
-        return;
-    }
-    if (sourceExists)
-        QCOMPARE(ReadBytes(u"myPage.html"_s), "new"_ba);
+    // A move takes the source's bytes to the target; a refusal changes neither of the two.
+    const QByteArray expectedTarget = moved ? sourceBytes : targetBytes;
+    QCOMPARE(BytesOrNoFile(u"myPage.html"_s), moved ? NoFile : sourceBytes);
+    QCOMPARE(BytesOrNoFile(target), expectedTarget);
     // Lists the whole folder, so a file created under a shortened name would show up here.
     QCOMPARE(QDir(u"文章"_s).entryList(QDir::Files),
-             targetExists ? QStringList{ u"春天.html"_s } : QStringList{});
-    if (targetExists)
-        QCOMPARE(ReadBytes(target), "old"_ba);
+             expectedTarget != NoFile ? QStringList{ u"春天.html"_s } : QStringList{});
 }
 
 void TestFiles::moveAcrossFileSystems()
@@ -91,7 +98,7 @@
     // both are checked below.
     QVERIFY(MoveFileNoReplace(source, u"a.html"_s, &why));
     QCOMPARE(ReadBytes(u"a.html"_s), "across"_ba);
-    QVERIFY(!QFile::exists(source));
+    QCOMPARE(BytesOrNoFile(source), NoFile);
     // The same move again, now with the name taken: the refusal must hold on this path as well.
     WriteBytes(source, "again"_ba);
     QVERIFY(!MoveFileNoReplace(source, u"a.html"_s, &why));
